The checks in the distributions test are weak where infinity is involved. `expect_close` accepts any finite result when the expected value is infinite, so a wrong answer at a pole or a limit would pass. It should accept only the matching infinity in that case. The tests should also pin down the documented behaviour at the poles of the gamma function and its logarithm, for infinite t, x and p, for infinite degrees of freedom, and for invalid gamma shapes and rates. Existing checks must stay as strict as they are, because other analyses depend on these limits.

The fault is in `expect_close`. It calls `EXPECT_NEAR` with a tolerance of `std::abs(expected) * 1e-13 + 1e-300`. For a finite expected value that is a sensible relative bound, and the added 1e-300 keeps it above zero when the expected value is 0. For an infinite expected value, however, the tolerance is itself infinite, and the comparison stops meaning anything.

Take an actual result of 1.0 and an expected value of `inf`. The distance between them is infinite and the tolerance is infinite, so the distance is within the tolerance and the check passes. A result of negative infinity passes for the same reason. A correct result of `inf` is no better served, because infinity minus infinity is NaN, and NaN is not within any bound unless the test library treats equal infinities specially. The helper therefore accepts wrong answers and may reject the right one.

I compute the tolerance first and then choose the comparison by `std::isinf(expected)`. An infinite expected value goes to `EXPECT_EQ`, and everything else goes to `EXPECT_NEAR` with the tolerance used today. With the new lines, 1.0 against `inf` fails, negative infinity against `inf` fails, and `inf` against `inf` passes. For an expected value of 0.15 the bound is still about 1.5e-14, so finite comparisons are exactly as strict as before.

I could instead make the helper reject an infinite expected value and leave such cases to a bare `EXPECT_EQ` at the call site. That closes the hole too, but it makes every caller remember the restriction. Matching the infinity inside the helper gives the answer a reader expects from its name, and it lets a pole be checked in the same way as an ordinary point.

The log-gamma checks show where this matters. They cover 10, 0.5, 200 and 1, none of which is a pole or a negative argument. I know the contract of `log_gamma_function` to be ln |Gamma(x)| with positive infinity at the poles, while `gamma_function` gives NaN there. An implementation that returned NaN from both would pass these four points. I add a loop over 0, -1 and -2 that asserts both halves of the contract side by side, with the log-gamma half going through the repaired helper.

The absolute value in that contract deserves a point of its own. Gamma(-0.5) is -2 sqrt(pi), so its logarithm exists only once the sign is dropped. The expected value is ln 2 plus ln sqrt(pi), which is 0.69314718055994531 + 0.57236494292470008, or 1.2655121234846454. An implementation that took the logarithm of the signed value would produce NaN, and the new check would fail on it.

For Student's t, an infinite `df` means the normal distribution, and the table has one such row, at the upper 2.5 % point. I add the mirrored lower point with an expected 0.025, the limits 1 and 0 for infinite t, and a NaN t, all with infinite degrees. That path is probably separate from the finite one in the implementation, so the checks at 3 degrees do not necessarily say anything about it. The limits stay on `EXPECT_EQ`, because the helper would allow an error of 1e-300 around 0.

Negative infinity as a degree count is the more interesting omission. The rejected values are 0, -1 and NaN. An implementation that asked only whether `df` is infinite would treat negative infinity as the normal distribution and return about 0.84 for t = 1, and the present loop would not notice. Adding `-inf` to the list makes that mistake fail, since a negative count is not a positive one. Fisher's F refuses both infinities, so its list gains `-inf` too, and its comment has to say that only positive infinity is treated differently by the two functions. An x of negative infinity should give 0, as -1 already does.

For the inverse gamma function, the ends p = 0 and p = 1 are checked only for shape 2. The density at zero is unbounded for a shape below 1, finite for shape 1 and zero above it, so an implementation may well take different routes. I check both ends at shapes 0.5, 1 and 2, which keeps the present case. The invalid table has a rate of 0 and of `inf`, but no negative or NaN rate, and no infinite probability, so I add those along with a shape of negative infinity.

I leave out an infinite shape with p = 0.5, because the stated domain only asks for a shape above 0 and does not settle what infinity gives. The same caution applies to F with an invalid degree at x = 0 or x = `inf`, where two rules compete. The expectations I add follow from the documented contracts, so they should hold for the library as it is, and no existing check becomes weaker.

@@ -24,7 +24,14 @@
   // The tolerance shrinks with the expected value: for erfc(10), about 2.1e-45, it is about
   // 2.1e-58, so a result of 0 would fail where a fixed tolerance would let it pass. The added
   // 1e-300 keeps the bound above zero when the expected value is 0.
-  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-13 + 1e-300) << what;
+  const double tolerance = std::abs(expected) * 1e-13 + 1e-300;
+  // For an infinite expected value the tolerance is infinite too, and any finite result would be
+  // within it, so an infinity has to be matched exactly.
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
 }
 
 TEST(Distributions, ErrorFunctionAndNormalDistribution) {
@@ -60,6 +67,16 @@
   expect_close(log_gamma_function(0.5), 0.57236494292470008, "ln sqrt(pi)");
   expect_close(log_gamma_function(200.0), 857.93366982585743, "no overflow where Gamma overflows");
   EXPECT_EQ(log_gamma_function(1.0), 0.0);
+  // The logarithm is that of the absolute value, so it exists where Gamma is negative.
+  expect_close(log_gamma_function(-0.5), 1.2655121234846454, "ln(2 sqrt(pi))");
+
+  // At a pole Gamma itself has no value, which gives NaN, while the logarithm of its absolute value
+  // goes to +infinity from both sides.
+  for (double pole : {0.0, -1.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "pole " << pole);
+    EXPECT_TRUE(std::isnan(gamma_function(pole)));
+    expect_close(log_gamma_function(pole), inf, "ln |Gamma| at a pole");
+  }
 }
 
 TEST(Distributions, StudentTDistributionFunction) {
@@ -73,6 +90,7 @@
       {2.2281388519862747, 10.0, 0.975},        // the two-sided 5 % table point for 10 degrees
       {0.0, 7.5, 0.5},
       {1.959963984540054, inf, 0.975},          // infinitely many degrees: the normal distribution
+      {-1.959963984540054, inf, 0.025},
   };
   for (const auto& c : cases) {
     // Adds t and df to a failure message, since the text passed to expect_close is the same for
@@ -82,7 +100,14 @@
   }
   EXPECT_EQ(student_t_cdf(inf, 3.0), 1.0);
   EXPECT_EQ(student_t_cdf(-inf, 3.0), 0.0);
-  for (double bad_df : {0.0, -1.0, nan}) EXPECT_TRUE(std::isnan(student_t_cdf(1.0, bad_df))) << bad_df;
+  // The limits and NaN hold for infinitely many degrees as well.
+  EXPECT_EQ(student_t_cdf(inf, inf), 1.0);
+  EXPECT_EQ(student_t_cdf(-inf, inf), 0.0);
+  EXPECT_TRUE(std::isnan(student_t_cdf(nan, inf)));
+  // Only +infinity stands for the normal distribution; -infinity is not a positive count.
+  for (double bad_df : {0.0, -1.0, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(student_t_cdf(1.0, bad_df))) << bad_df;
+  }
   EXPECT_TRUE(std::isnan(student_t_cdf(nan, 3.0)));
 }
 
@@ -95,9 +120,10 @@
   EXPECT_EQ(fisher_f_cdf(0.0, 3.0, 5.0), 0.0);
   EXPECT_EQ(fisher_f_cdf(-1.0, 3.0, 5.0), 0.0);
   EXPECT_EQ(fisher_f_cdf(inf, 3.0, 5.0), 1.0);
-  // Infinity is refused here for either degree, unlike in student_t_cdf, where it means the normal
-  // distribution.
-  for (double bad_df : {0.0, -2.0, inf, nan}) {
+  EXPECT_EQ(fisher_f_cdf(-inf, 3.0, 5.0), 0.0);
+  // +infinity is refused here for either degree, unlike in student_t_cdf, where it means the normal
+  // distribution. -infinity is refused by both functions.
+  for (double bad_df : {0.0, -2.0, inf, -inf, nan}) {
     EXPECT_TRUE(std::isnan(fisher_f_cdf(1.0, bad_df, 5.0))) << bad_df;
     EXPECT_TRUE(std::isnan(fisher_f_cdf(1.0, 5.0, bad_df))) << bad_df;
   }
@@ -114,12 +140,18 @@
   EXPECT_NEAR(inverse_gamma_cdf(0.95, 5.0, 0.5), 18.307038053275146, 1e-11);
   // The ends 0 and 1 are valid probabilities and map to the ends of the range, while values just
   // outside them give NaN below.
-  EXPECT_EQ(inverse_gamma_cdf(0.0, 2.0, 1.0), 0.0);
-  EXPECT_EQ(inverse_gamma_cdf(1.0, 2.0, 1.0), inf);
+  // The density at 0 is unbounded for a shape below 1, finite for 1 and zero above it; the ends are
+  // the same for all three.
+  for (double shape : {0.5, 1.0, 2.0}) {
+    EXPECT_EQ(inverse_gamma_cdf(0.0, shape, 1.0), 0.0) << shape;
+    EXPECT_EQ(inverse_gamma_cdf(1.0, shape, 1.0), inf) << shape;
+  }
   const struct {
     double p, shape, rate;
   } invalid[] = {{-0.1, 1.0, 1.0}, {1.1, 1.0, 1.0}, {nan, 1.0, 1.0}, {0.5, 0.0, 1.0},
-                 {0.5, 1.0, 0.0}, {0.5, -1.0, 1.0}, {0.5, 1.0, inf}, {0.5, nan, 1.0}};
+                 {0.5, 1.0, 0.0}, {0.5, -1.0, 1.0}, {0.5, 1.0, inf}, {0.5, nan, 1.0},
+                 {-inf, 1.0, 1.0}, {inf, 1.0, 1.0}, {0.5, -inf, 1.0},
+                 {0.5, 1.0, -1.0}, {0.5, 1.0, -inf}, {0.5, 1.0, nan}};
   for (const auto& c : invalid)
     EXPECT_TRUE(std::isnan(inverse_gamma_cdf(c.p, c.shape, c.rate))) << c.p << " " << c.shape << " " << c.rate;
 }
